When only certain columns of the list may be chosen, the keyboard cannot cross a gap between them. With columns 0 and 2 listed, pressing Right in column 0 leaves the user in column 0, so column 2 can be reached only with the mouse. In such a list, plain Left and Right in the grid should go to the nearest visible column that may be chosen in that direction, and stay put when there is none. Lists without a column restriction, clicks on other columns, and arrow keys pressed outside the grid should behave as they do now.

The restriction on columns lives in the `currentCellChanged` handler. When the new column is not in `stolpci_za_select`, the handler sets the current cell back to `old_col` if that column is listed, and otherwise to the first listed column. That suits a click, because clicking a forbidden column should leave the user where they were. It does not suit an arrow key, because the grid moves one column at a time and the handler cancels each step that lands in a gap.

With `stolpci_za_select` holding 0 and 2 and the current column 0, Right makes the grid try column 1. Column 1 is not listed and `old_col` is 0, so `back` is 0 and the user has not moved. Left from column 2 fails in the same way: the grid tries 1 and the handler returns to 2. Every further press repeats this, so neither column can be reached from the other with these keys. Lists whose allowed columns are adjacent do not show the problem, because each single step already lands on an allowed column.

One option is to make the `currentCellChanged` handler continue in the direction of the move instead of going back. I decide against it because the handler receives only the old and new cells and cannot tell a key press from a click or a call to `setCurrentCell`. Clicking column 1 from column 0 would then select column 2, which the user did not point at, and the result for existing callers would change. The direction is known for certain only where the key arrives, so Left and Right get their own handlers on `vc_key`, next to those for Escape and Home.

The search goes into a helper, `listed_neighbour`, which starts beside the current column and walks in the given direction until it finds a listed column that is not hidden. From column 0 with step 1 it passes over 1 and returns 2, and from column 2 with step -1 it returns 0. From column 2 with step 1 in a three-column grid it finds nothing and returns 2, so the key has no effect at the edge. It walks by the header's visual index, so the direction matches what is on the screen even if the column layout has been rearranged. The order of entries in `stolpci_za_select` therefore does not matter to the search, which treats a list of 2 and 0 like 0 and 2.

The key handler has to leave several cases alone, and it does so by returning before it sets `key` to 0, which is how a handler reports a key as handled. With an empty `stolpci_za_select` the grid keeps its ordinary arrow movement. When the grid does not have the focus, the key stays with the focused control, which matters because the form also has buttons. When there is no current row, the grid probably chooses a starting cell itself, and the `currentCellChanged` handler still corrects the column if necessary.

Modified arrows such as Ctrl+Left also stay with the grid. I compare `shift_state(shift)` rather than the raw modifiers because some platforms set the keypad modifier on ordinary arrow keys, and that must not disable the feature. Tab is not handled here and should still go through the existing correction.

Both the correction and the search need to know whether a column is listed, so I put that check in `is_listed` and use it in both places. This keeps the two rules from drifting apart. The choice of `back` stays the same, including the check that `old_col` is not negative. The comment there needs to say that its example concerns a click, since the Right key will no longer end in column 0.

A test should show the form, give `buf` the focus, allow columns 0 and 2, and check that Right goes from 0 to 2, Left returns to 0, and the row does not change. It should also check that Right in the last allowed column stays there, that a hidden allowed column is passed over, and that `setCurrentCell` to column 1 from column 0 still ends in 0. With no restriction, Right from 0 should still reach 1. The focus condition means such a test needs an active window.

@@ -3,7 +3,8 @@
  * variables, with optional totals. Columns are added first, then pripravi sizes the grid,
  * izpisi_vrstico writes one row a call, zakljuci ends the list and ShowModal displays it. Moving
  * the dataset between rows is left to the caller. Keys, buttons and double clicks meet in click,
- * which passes them to the OnClick handler. Grid row 0 holds the captions, and columns and buttons
+ * which passes them to the OnClick handler; Left and Right only move in the grid, over the columns
+ * that may be chosen. Grid row 0 holds the captions, and columns and buttons
  * are numbered from 1 while grid columns start at 0.
  */
 #include "printing/screenlist/form_izpis_ekran.h"
@@ -39,6 +40,21 @@
 const QColor kRed(255, 0, 0);        // 255
 const QColor kSilver(192, 192, 192);  // 12632256
 const QColor kBlue(0, 0, 255);        // 16711680
+
+bool is_listed(const std::vector<int>& columns, int col) {
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// The nearest listed and visible column to the left (step -1) or right (step 1) of from, in the
+// order on the screen; from itself when there is none. With 0 and 2 listed, 0 and step 1 give 2.
+int listed_neighbour(const QTableWidget& grid, const std::vector<int>& columns, int from, int step) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int v = header->visualIndex(from) + step; v >= 0 && v < header->count(); v += step) {
+        const int col = header->logicalIndex(v);
+        if (!grid.isColumnHidden(col) && is_listed(columns, col)) return col;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -88,14 +104,12 @@
     connect(buf, &QTableWidget::cellDoubleClicked, this, [this](int, int) { click(QString(), 0); });
     connect(buf, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int old_col) {
         // Only the listed columns can be chosen.
-        if (!stolpci_za_select.empty() && row >= 0 && col >= 0 &&
-            std::find(stolpci_za_select.begin(), stolpci_za_select.end(), col) == stolpci_za_select.end()) {
+        if (!stolpci_za_select.empty() && row >= 0 && col >= 0 && !is_listed(stolpci_za_select, col)) {
             // Returns to the previous column if it is a listed one, otherwise to the first listed.
-            // With columns 0 and 2 listed, a move from 0 to 1 ends in 0 again.
-            const int back = old_col >= 0 && std::find(stolpci_za_select.begin(), stolpci_za_select.end(), old_col) !=
-                                                 stolpci_za_select.end()
-                                 ? old_col
-                                 : stolpci_za_select.front();
+            // With columns 0 and 2 listed, a click on 1 from 0 ends in 0 again. The Left and Right
+            // keys pass over 1 instead, in their own handler below.
+            const int back =
+                old_col >= 0 && is_listed(stolpci_za_select, old_col) ? old_col : stolpci_za_select.front();
             // Without the block, setting the cell would enter this same handler again.
             QSignalBlocker block(buf);
             buf->setCurrentCell(row, back);
@@ -120,6 +134,17 @@
         Upostevaj = false;
         close();
     });
+    // The grid's own step of one column would be undone above whenever it lands between two listed
+    // columns. Without a list, outside the grid or with a modifier the key is left as it is.
+    for (const int step : {-1, 1})
+        vc_key->SetKeyEvent(step < 0 ? vk::Left : vk::Right,
+                            [this, step](QObject*, quint16& key, Qt::KeyboardModifiers shift) {
+            if (stolpci_za_select.empty() || !buf->hasFocus() || buf->currentRow() < 0) return;
+            if (shift_state(shift) != Qt::NoModifier) return;
+            key = 0;
+            buf->setCurrentCell(buf->currentRow(),
+                                listed_neighbour(*buf, stolpci_za_select, buf->currentColumn(), step));
+        });
     vc_key->SetKeyEvent(vk::Home, [this](QObject*, quint16& key, Qt::KeyboardModifiers) {
         key = 0;
         // Row 1 is the first data row, as row 0 holds the captions. A missing current column (-1)
